When a ROM fixture cannot be built, the error says what failed but not why. A zip that cannot be opened, filled or written is reported with its path alone, although libzip knows the reason. A mistyped set name is reported as unknown, with no hint of the name that was meant. Whoever runs a test or the forging tool then has to investigate by hand. The zip errors should also carry libzip's reason, and the unknown-set error should offer the closest known set names when any are close. The present wording should stay at the start of each message.

The failures here are all reported as `std::runtime_error`, and each message identifies its object well enough. The zip messages give the path, the one for a failed add also gives the entry name, and the lookup message gives the set name. None of them says what went wrong, so the reader has to reproduce the failure or search the table. The information is at hand at each of these points, and the present code throws it away.

The failure to open is the clearest case. `zip_open` fills the local `error` with a code, and the code then throws "cannot make " plus the path without looking at it. There is no archive to ask at that point because `zip_open` has returned null, so the integer is the only record. libzip can turn such a code into text through a `zip_error_t`, which takes an init call, a strerror call and a fini call. I put those in a small helper, `zipReason`, to keep `writeZip` readable.

The other two zip failures differ because the archive still exists. `zip_strerror(archive)` gives the text directly, but it belongs to the archive, and both failure paths call `zip_discard(archive)` before they throw. The order therefore matters: the reason has to be copied into a `std::string` before anything is released. In the add path I read it before `zip_source_free` as well, so that no clean-up call comes between the failure and the text.

A concrete case is a list that holds "zeros.bin" twice. `zip_file_add` is called with flags 0, so it refuses a name that the archive already has. For a path of "a.zip" the present message is "cannot add zeros.bin to a.zip", which could equally mean a memory or source problem. The new message is "cannot add zeros.bin to a.zip: File already exists", which points straight at the list the test passed in.

`zip_open` has one more subtlety. Some libzip codes rely on the system's `errno` for the second half of their text, and `zip_error_init_with_code` picks that up when it is called. I call the helper as the first thing in the failure branch and store its result, so the path concatenation happens afterwards and cannot disturb `errno`.

The unknown-set error needs a different kind of help, because there is no library to ask. `romSetFiles` throws when `findRomSet` returns null, and the message only repeats the name the caller gave. Set names are short and terse, such as ssf2, ssf2a, mvsc and qsound_hle, so typing errors are easy to make and hard to see. `tools/forge_rom_sets.cpp` passes a set name through `writeRomSet`, and that name probably comes from its command line, where such mistakes are most likely. `core/roms/rom_sets.h` declares `kRomSets`, so the known names can be compared with the wrong one without touching any other file.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. A plain Levenshtein distance would charge two for a swap, which ranks the commonest typing mistake behind unrelated names that differ by one letter. A prefix match would be shorter to write, but it finds nothing when the mistake is near the start of the name. The full cost table is simple, and its size does not matter because it is only built when the code is about to throw.

There has to be a limit, or every wrong name would get some suggestion. I allow one typo for each three letters of the given name, rounded up, so a name of four letters accepts a distance of up to two and one of ten letters up to four. An empty name gets a limit of zero, and since a set's name has at least one letter, nothing is suggested for it. The candidates are sorted by distance and then by name, and at most three are kept, so the message stays on one line and its order is predictable.

Letter case deserves its own treatment. The known names I have come across are lower case, and someone who types "SSF2" has made one mistake, not three. I lower the ASCII letters of the wanted name before comparing. I do this by hand because `std::tolower` depends on the locale. Only the copy used for comparison changes: the message still repeats the name as it was typed, and the lookup itself is as strict as before.

Two inputs show the effect. For "SSF2", assuming `findRomSet` compares exactly, as it probably does, the present message is "MAME 0.251 has no set SSF2". The new one begins "MAME 0.251 has no set SSF2; did you mean ssf2", because the lowered name has distance zero to ssf2, and it may go on with up to two more names before the question mark. For "mvcs" the name mvsc is one swap away and within the limit of two, so it probably comes first. A name with nothing close to it gets exactly the present message.

I considered accepting the closest set in place of the wrong one, and I reject that. The comment above the throw says that an unknown name throws so that a test cannot silently write nothing. Writing the files of a set that nobody asked for would be worse than writing none. The suggestion is therefore only text, and the exception type and the point where it is thrown are the same as today.

For callers, only the texts change. Each message keeps its present wording as a prefix, so a test that searches for that wording still finds it. A check that compares a whole message for equality would notice the difference. I think that is unlikely in this suite, but it still has to be checked. Successful calls run the same statements as before, so the zips and file lists that tests receive are not affected.

A test should pin down the parts that are easy to break later. One case passes the same entry name twice to `writeZip` and expects the message to start with the old wording and to continue after a colon with a non-empty reason. Another asks `romSetFiles` for "SSF2" and expects ssf2 as the first suggestion. A third uses a long nonsense name and expects no question at all, which guards the limit. I would not compare libzip's reason word for word, because that text belongs to the library and may vary between its versions.

@@ -2,7 +2,8 @@
  * Builds ROM test files. forgedRom makes zeros whose last four bytes force a chosen CRC-32.
  * romSetFiles lists a set's own files from findRomSet, as zeros or forged. writeRomSet puts them
  * in a zip or 7z through rom_archive_writer, or in a folder. writeZip writes a deflated zip
- * through libzip instead.
+ * through libzip instead. Its errors end with libzip's reason, and the error for an unknown set
+ * offers the known names closest to it.
  */
 #include "rom_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +33,66 @@
         table[i] = c;
     }
     return table;
+}
+
+// libzip's text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string zipReason(int code)
+{
+    zip_error_t error;
+    ::zip_error_init_with_code(&error, code);
+    std::string reason = ::zip_error_strerror(&error);
+    ::zip_error_fini(&error);
+    return reason;
+}
+
+// How many typing mistakes lie between two names: letters added, dropped or replaced, and
+// neighbouring letters swapped, each count as one.
+std::size_t typoDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the error for an unknown set: up to three known names close to it, the closest
+// first, or "" when none is close.
+std::string didYouMean(std::string_view wanted)
+{
+    constexpr std::size_t most = 3;
+    std::string name(wanted);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One mistake for each three letters, rounded up: more would offer unrelated names.
+    const std::size_t limit = (name.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const RomSet& rom : kRomSets) {
+        const std::size_t distance = typoDistance(name, rom.name);
+        if (distance <= limit)
+            close.emplace_back(distance, rom.name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > most)
+        close.resize(most);
+    std::string text;
+    for (const auto& candidate : close)
+        text += (text.empty() ? "; did you mean " : ", ") + std::string(candidate.second);
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -74,31 +136,38 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* archive = ::zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot make " + zip.string());
+    if (archive == nullptr) {
+        // Asked for first: the text of some codes depends on errno.
+        const std::string reason = zipReason(error);
+        throw std::runtime_error("cannot make " + zip.string() + ": " + reason);
+    }
     for (const auto& [name, bytes] : files) {
         zip_source_t* source = ::zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // On a failed add, the source and the unwritten archive are released before throwing, so
         // nothing is written.
         if (source == nullptr || ::zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            // The text belongs to the archive: copied before the archive goes.
+            const std::string reason = ::zip_strerror(archive);
             ::zip_source_free(source);
             ::zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + zip.string());
+            throw std::runtime_error("cannot add " + name + " to " + zip.string() + ": " + reason);
         }
     }
     // The sources point into files: written before they go.
     if (::zip_close(archive) != 0) {
+        const std::string reason = ::zip_strerror(archive);
         ::zip_discard(archive);
-        throw std::runtime_error("cannot write " + zip.string());
+        throw std::runtime_error("cannot write " + zip.string() + ": " + reason);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> romSetFiles(std::string_view set, RomFill fill)
 {
     const RomSet* rom = findRomSet(set);
-    // An unknown set name throws, so a test cannot silently write nothing.
+    // An unknown set name throws, so a test cannot silently write nothing. Close names are only
+    // offered in the text, never used in its place.
     if (rom == nullptr)
-        throw std::runtime_error("MAME 0.251 has no set " + std::string(set));
+        throw std::runtime_error("MAME 0.251 has no set " + std::string(set) + didYouMean(set));
     std::vector<std::pair<std::string, std::string>> files;
     for (const RomFile& file : rom->files) {
         // Files kept in a parent set (merge named) and files with no dump are not part of this
